The level file tests check that a missing file is refused, but not that a file larger than the documented maximum is. A reader that dropped the limit would go unnoticed. Cover a file just over the limit: it must be refused with an error naming it.

The header gives `readLevelFile` a contract in two parts: it reads a regular file, and the file holds at most `kMaxLevelFileBytes`, which is 64 MiB. The tests deal with the kind of file and with a missing one, but the size part is not pinned down. If the size check disappeared, or if the reader cut the input at the limit and returned whatever routes it had by then, the tests would still pass.

I want the length to be the only possible cause of the refusal. The case therefore writes a valid file with the header `@A1` and the record `P1`, and reads it at its small size first. That read must succeed and give the single route `A1`. The same path is then grown to `kMaxLevelFileBytes + 1` bytes and read again. Now `ok` must be false, and `error` must contain `huge.mdt`, because the header says that the error names the file and the reason. Since the valid text stays at the start, a reader that merely truncated the input would probably still report success with `A1`, and the case would catch it.

I could pass a string of that length to `TempDir::write`, but this would build 64 MiB in memory and write it all out. `std::filesystem::resize_file` extends the file without writing the content, and on the usual Linux file systems the added part takes almost no disk space. It needs the `<filesystem>` include, and the header already uses C++17 features such as `std::string_view`. If resizing fails, it throws and the test fails visibly.

I leave out a file of exactly the limit. It should be accepted, but the reader would have to parse 64 MiB of filler, which is a high price for one comparison. I also do not check the wording of the reason, because the header does not fix it. The comment at the top counts the cases that go through `readLevelFile`, so its "two" has to become "three".

@@ -1,6 +1,6 @@
 /*
  * Checks how level data text becomes routes: headers, skipped lines, double lines, records moved
- * between routes, and files that cannot be read. Most cases feed readLevelText directly, while two
+ * between routes, and files that cannot be read. Most cases feed readLevelText directly, while three
  * go through readLevelFile with a temporary directory. The helpers build the input lines and
  * reduce the routes to names and point numbers, so that a failed comparison shows the grouping at
  * a glance.
@@ -11,6 +11,8 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quenta {
 namespace {
@@ -126,5 +128,20 @@
   EXPECT_FALSE(readLevelFile(dir.file("missing.mdt")).ok);
 }
 
+TEST(LevelFile, AFileOverTheSizeLimitIsRefusedWithItsName) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("huge.mdt", "@A1 - - - - - -\n" + record("P1", "107") + "\n");
+  // Read at its small size first, so that only the length can cause the refusal below.
+  const LevelFileResult small = readLevelFile(path);
+  ASSERT_TRUE(small.ok) << small.error;
+  EXPECT_EQ(names(small.routes), (std::vector<std::string>{"A1"}));
+  // One byte too many. Resizing spares the test from writing the whole length; the valid text
+  // stays in front, so a reader that cut the file at the limit would still find A1.
+  std::filesystem::resize_file(path, kMaxLevelFileBytes + 1);
+  const LevelFileResult read = readLevelFile(path);
+  EXPECT_FALSE(read.ok);
+  EXPECT_NE(read.error.find("huge.mdt"), std::string::npos) << read.error;
+}
+
 }  // namespace
 }  // namespace quenta
